When `take_terminal_bytes_unechoed` has a terminal, Ctrl+Z still stops the process, but the terminal stays in our modes: no echo, no line editing, Enter arriving as 13. Whoever uses it next depends on the shell to repair that. After `fg`, byte-by-byte reading works only if the shell happens to put our modes back.

Please give the saved modes back when SIGTSTP stops the process, and set ours again when it continues in the foreground. Continued in the background, it must leave the terminal alone. Existing SIGTSTP or SIGCONT dispositions other than the default stay untouched. Terminals guarded only through `guard_terminal` behave as before.

`take_terminal_bytes_unechoed` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` in `c_lflag`, and `ICRNL`, `INLCR` and `IGNCR` in `c_iflag`. It does not clear `ISIG`, so Ctrl+Z still makes the terminal send SIGTSTP to the foreground group. `release_terminal` only undoes handlers for `fatal_signals`, the signals that end the process, so a stop is not covered by this code. The process stops under the default action and the modes it set stay on the terminal.

Take a terminal that starts with `ICANON`, `ECHO` and `ICRNL` set. After the call all three are clear, and Enter yields 13. If the user presses Ctrl+Z today, all three remain clear while the process is stopped, unless the shell resets them. If the shell does reset them and does not put ours back on `fg`, the process waits in line mode: an `a` is echoed and held until Enter, and Enter arrives as 10. With the change, the three flags are set again before the process stops, and they are clear again once it continues in the foreground, so `a` arrives at once without echo and Enter is 13.

Many interactive shells save and reset terminal modes around jobs, which hides the problem part of the time. That is the shell's courtesy, and it may be absent when the parent is a simpler shell or some other program. This code already promises to give the terminal back however the process ends, and a stop hands the terminal to somebody else just as an exit does.

I limit the feature to `take_terminal_bytes_unechoed`, because that is where both sets of modes are known. The terminal front end calls `guard_terminal` with its own restore bytes and then changes the terminal itself. I could write those bytes on a stop, but I have no bytes that would bring its screen back afterwards. A half-restored screen would be worse than today's behaviour, so the new handlers are installed only by the function that reads byte by byte.

Adding SIGTSTP to `fatal_signals` looks tempting but does not work. `on_fatal_signal` puts the earlier disposition back and calls `raise`, and the default action follows its return. That is fine for a process that is about to end, but here something has to happen after the process goes on. The stop therefore has to take place inside the handler: it sets the default disposition, raises SIGTSTP, unblocks it so that the stop happens there, and then blocks it again and reinstalls itself.

Raising SIGSTOP would be shorter, but it changes what others observe. A parent waiting on the process would see SIGSTOP instead of SIGTSTP. The default action of SIGTSTP is also discarded for an orphaned process group, whereas SIGSTOP would stop such a process with perhaps nobody to continue it. With the real SIGTSTP, the handler in that case simply runs on and sets our modes again.

A handler for SIGCONT is needed as well. If the user continues the job with `bg`, the end of the stop handler finds the process outside the foreground and must not touch the terminal. When the process then reads, it is normally stopped by SIGTTIN, and a later `fg` sends SIGCONT with the process in the foreground again. That is the moment to set the modes, and the stop handler has returned long before. The same handler helps after a SIGSTOP, which cannot be caught.

The foreground test already exists as `tcgetpgrp(fd) != getpgrp()` at the start of `take_terminal_bytes_unechoed`. I move it into a small helper so that the handlers apply the same rule. It matters in both directions: calling `tcsetattr` from the background would normally raise SIGTTOU, and a SIGTSTP sent to a background process should not rewrite modes that another job is using. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe.

The ordinary way out needs care. The headless key reader calls `restore_terminal` and then `release_terminal`. If a stop arrived between those two calls and the handler set our modes afterwards, the terminal would be left without echo for good. I therefore keep an atomic flag, `taken`, which `restore_terminal` clears before it writes anything and `release_terminal` clears before it puts dispositions back. The handlers change modes only while `taken` is true, and a stop with the flag clear still stops the process normally.

The start has the mirror-image window. If the handlers went in after `tcsetattr`, a Ctrl+Z between the two steps would stop the process with our modes in place. So I store the modes, set `taken` and install both handlers first, and call `tcsetattr` last. A stop before that call merely sets our modes slightly early. If `tcsetattr` fails, the existing call to `release_terminal` also removes the new handlers.

Both handlers block SIGTSTP and SIGCONT while they run. A blocked SIGCONT still continues a stopped process; only its handler waits. This means our modes are set again only after the stop handler has reinstalled itself, so a second Ctrl+Z in the short interval with the default disposition finds the saved modes on the terminal. Setting them twice, once at the end of each handler, is harmless.

A disposition other than the default is left alone for both signals, which covers an ignored SIGTSTP as well as a handler of someone else's. `release_terminal` keeps its rule that a disposition is put back only if ours is still there, and that check now serves three handlers from one function. The handlers use `SA_RESTART`, so a blocked `read` resumes after the process continues. If the key reader waits in `poll` or `select`, it has to tolerate `EINTR`, and that still has to be checked.

A test should use a pseudo-terminal, with the reading process in its own foreground group and its parent in the same session, since an orphaned group would not stop. After SIGTSTP it should expect `WSTOPSIG` to be SIGTSTP and `ICANON`, `ECHO` and `ICRNL` to be set. After SIGCONT in the foreground the three flags should be clear, and after SIGCONT in the background they should be unchanged. It should also check that a stop between `restore_terminal` and `release_terminal` leaves the saved modes in place, and that both dispositions are the default again at the end.

@@ -27,9 +27,14 @@
     std::size_t size = 0;
     struct sigaction before[NSIG]{};
     bool installed[NSIG]{};
+    // Written by take_terminal_bytes_unechoed() before `taken` is set.
+    termios unechoed{};
 };
 guarded_terminal saved;
 std::atomic<bool> armed{false};
+std::atomic<bool> taken{false};  // the terminal is to have the `unechoed` modes
+
+using signal_action = void (*)(int, siginfo_t*, void*);
 
 void write_bytes(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -41,6 +46,10 @@
         data += done;
         size -= static_cast<std::size_t>(done);
     }
+}
+
+bool in_foreground(int fd) noexcept {
+    return tcgetpgrp(fd) == getpgrp();
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
@@ -60,6 +69,66 @@
     errno = saved_errno;
 }
 
+// In the background the terminal is someone else's, and stays as it is.
+void set_modes_if_ours(const termios& modes) noexcept {
+    if (taken.load() && in_foreground(saved.fd))
+        tcsetattr(saved.fd, TCSANOW, &modes);
+}
+
+void on_stop_signal(int number, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    set_modes_if_ours(saved.modes);
+    // The default action has to happen here, not after the return: the rest
+    // runs once the process goes on. (An orphaned process group is not
+    // stopped at all and goes straight on.)
+    struct sigaction ours {};
+    sigaction(number, &saved.before[number], &ours);
+    raise(number);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops in this call
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    set_modes_if_ours(saved.unechoed);
+    errno = saved_errno;
+}
+
+// For a process that went on in the background first, or was stopped by a
+// signal other than SIGTSTP.
+void on_continue_signal(int, siginfo_t*, void*) {
+    const int saved_errno = errno;
+    set_modes_if_ours(saved.unechoed);
+    errno = saved_errno;
+}
+
+void install_over_default(int number, signal_action ours) {
+    struct sigaction& before = saved.before[number];
+    if (sigaction(number, nullptr, &before) != 0)
+        return;
+    if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL)
+        return;  // ignored or handled already: it stays so
+    struct sigaction action {};
+    action.sa_sigaction = ours;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    saved.installed[number] = sigaction(number, &action, nullptr) == 0;
+}
+
+// The earlier disposition again, unless someone replaced ours meanwhile.
+void put_back(int number, signal_action ours) noexcept {
+    if (!saved.installed[number])
+        return;
+    saved.installed[number] = false;
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+        now.sa_sigaction == ours)
+        sigaction(number, &saved.before[number], nullptr);
+}
+
 }  // namespace
 
 bool guard_terminal(int fd, const char* restore_bytes, std::size_t size) {
@@ -93,6 +162,7 @@
 void restore_terminal() noexcept {
     if (!armed.load())
         return;
+    taken.store(false);  // first: a stop from here on must not undo the restore
     write_bytes(saved.fd, saved.bytes, saved.size);
     // At once: waiting for output to drain could wait for good on a
     // terminal that is not read.
@@ -100,20 +170,16 @@
 }
 
 void release_terminal() noexcept {
-    for (const int number : fatal_signals) {
-        if (!saved.installed[number])
-            continue;
-        saved.installed[number] = false;
-        struct sigaction now {};
-        if (sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-            now.sa_sigaction == on_fatal_signal)
-            sigaction(number, &saved.before[number], nullptr);
-    }
+    taken.store(false);
+    for (const int number : fatal_signals)
+        put_back(number, on_fatal_signal);
+    put_back(SIGTSTP, on_stop_signal);
+    put_back(SIGCONT, on_continue_signal);
     armed.store(false);
 }
 
 bool take_terminal_bytes_unechoed(int fd) {
-    if (!isatty(fd) || tcgetpgrp(fd) != getpgrp())
+    if (!isatty(fd) || !in_foreground(fd))
         return false;  // a background process would be stopped for trying
     if (!guard_terminal(fd, "", 0))
         return false;
@@ -122,6 +188,11 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter is 13, as on a PC
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    // Before the modes change: a stop right after that must find the handlers.
+    saved.unechoed = modes;
+    taken.store(true);
+    install_over_default(SIGTSTP, on_stop_signal);
+    install_over_default(SIGCONT, on_continue_signal);
     if (tcsetattr(fd, TCSANOW, &modes) != 0) {
         release_terminal();
         return false;
